When the soak test fails, it says too little to act on. A mismatch shows up only as a count, and memory growth only as two totals, although the course of the run is random. The course is also the same each time, so longer runs are the only way to explore further. A failed run should say where each failing comparator first went wrong and under what circumstances, and how memory use developed. It should also name its seed, which DUO_SOAK_SEED can set. The test should fail too if any comparator was never checked.

The soak test drives many comparators through a random session and then makes a handful of checks. Today `hear` adds a `memcmp` result to `numFaults` for each channel, and the test expects that sum to be 0. If it is 3, the developer learns that three channel blocks were wrong somewhere in the run, but not which comparator, which turn, which sample or what had just happened to the session. That is the least useful kind of failure for a test whose inputs are random.

The information exists at the moment of the mismatch and is simply thrown away. Inside `hear` I have the heard block, the expected samples in `past`, the timeline `position`, `isPlaying` and the comparator's `settled` count. The only things missing are the turn, the last clicked parameter, and when the transport last jumped or a sender was last replaced. These are cheap to remember as a few integers and a pointer.

I keep one report per comparator, for its first fault. Reporting every fault would flood the output, because a comparator that goes wrong once may stay wrong for thousands of blocks. One global report would hide whether a single comparator or all of them failed, and that distinction often separates a fault in a comparator from a fault in what the sender shares. `numFaults` still counts every wrong channel block, so the verdict itself does not change.

The comparison has to stay a `memcmp`. `DeskRig::findFault` could locate a sample, but it compares floats with `!=`, so it would overlook a negative zero where a positive one belongs and would return its upper bound. The new search therefore compares the bytes of one sample at a time. It needs no bound, because it only runs after the whole-block `memcmp` has found a difference.

As an example, suppose comparator 7 lets out 0.25 instead of 0.5 at sample 33 of a 512-sample block in channel 1, during turn 300, and that channel 0 of the block is right. Under the present lines `numFaults` becomes 1 and the failure shows 1 against 0. Under the new lines the same check also prints a line that starts with comparator 7, turn 300, channel 1, sample 33 of 512, with 0.250000000 and 0.500000000 as the two values. It continues with the timeline, the samples since the last click and the parameter clicked, and the turns of the last jump and the last new sender.

The values are printed with nine decimals. The test noise is made of multiples of 2^-23, about 0.00000012, so the default number of decimals might show two neighbouring values as equal. A difference in the sign of zero may still look the same in print, but the sample index is right in that case too.

A report is only half the help if the run cannot be repeated. The generator is fixed as `chance { 1 }`, so every run follows the same start of the same sequence, and a longer `DUO_SOAK_SECONDS` merely extends it. I pass the seed into the constructor and read it from `DUO_SOAK_SEED`, with "1" as the default. I add no draws from `chance` and reorder none, so a run without the variable makes the same choices as today.

The seed must also appear in the output, or a run with a chosen seed is lost as soon as the terminal is closed. `SCOPED_TRACE` attaches it to every check that fails after it, including those made while plug-ins are loaded. To reach a reported turn again, one sets the seed and lets the run last at least as long. The host's input is then the same, although anything that depends on thread timing inside the plug-ins probably is not.

The memory check has a similar gap. The present loop takes one reading when `turn == numTurns / 10`, and the test compares it with one at the end, within 1 << 20 bytes. A failure gives two totals, which cannot tell a steady leak from a single step. With the default of 10 seconds and `kRate` at 44100, `numTurns` is 861, so the only reading before the end falls at turn 86 of the loop.

I take a reading at each tenth instead. For 861 turns the readings fall at 86, 172, 258 and so on up to 774, and the last entry is filled after the loop. The condition inside the loop cannot write that last entry, because it would need `turn` to equal `numTurns`. The check still compares the first reading with the final one under the same tolerance. I do not check the readings in between, because nothing in the test promises that they stay within that tolerance. They appear in the failure message, next to the number of senders replaced, since each replacement loads a plug-in and is an obvious suspect.

The vector for the readings is allocated at its full size before the run, so it does not grow between the first reading and the last. Its entries start at zero, so a run of zero turns compares against zero, just as the present `usedBefore` does. The text of the readings is built only after the final one is taken, so it cannot influence the result.

The third weakness is coverage. `EXPECT_GT (soak.numHeard, numTurns)` looks at the total over all comparators. A comparator is compared at most once per turn, so with 861 turns a total of 862 already passes, and two comparators could supply it alone. If some comparator were clicked so often that it never settled, nobody would notice. I count comparisons per comparator as well and expect the smallest count to be above 0.

That new check is safe at the default length. On average a click comes once in eight turns and lands on one comparator among all of them, so a single comparator is clicked rarely, and it would take an unbroken series of clicks over all 861 turns to keep it from settling. A very short run with an unlucky seed could in principle trip it, and that would be a fair result, since such a run has left a comparator unchecked.

I considered replacing comparators during the run as well, as happens with senders. That would widen what the test demands of the plug-ins instead of explaining its failures, so I leave the session as it is. The existing checks keep their conditions, and beyond them the new expectation only demands that each comparator was compared at least once.

@@ -17,7 +17,8 @@
     other tracks are at the mercy of chance. */
 struct Soak : DeskRig, juce::AudioPlayHead
 {
-    Soak()
+    /** @param seed decides the whole course of the session */
+    explicit Soak (juce::int64 seed) : chance (seed)
     {
         for (int i = 0; i < kNumPairs; ++i)
             senders.push_back (load (DUO_HOME "/.vst3/BayLinkSend.vst3"));
@@ -44,14 +45,20 @@
     /** One turn of the host: now and then a jump, a click or another sender, then a block for everybody. */
     void turn()
     {
+        turnNumber += 1;
+
         if (chance.nextInt (200) == 0)
-            position = chance.nextInt (kLength), isPlaying = chance.nextInt (4) != 0;
+            position = chance.nextInt (kLength), isPlaying = chance.nextInt (4) != 0, lastJump = turnNumber;
 
         if (chance.nextInt (8) == 0)
             click (judges[std::size_t (chance.nextInt (kNumPairs))]);
 
         if (chance.nextInt (400) == 0)   // the first one stays
+        {
             senders[std::size_t (1 + chance.nextInt (kNumPairs - 1))] = load (DUO_HOME "/.vst3/BayLinkSend.vst3");
+            lastReload = turnNumber;
+            numReloads += 1;
+        }
 
         const auto length = chance.nextInt (8) == 0 ? 1 + chance.nextInt (kMaxBlock) : 512;
         const Audio own = read (material, length);
@@ -74,13 +81,39 @@
         }
     }
 
-    int numFaults = 0, numHeard = 0;
+    /** @returns a line for each comparator that let out something else, on the first time it did. */
+    juce::String describeFaults() const
+    {
+        juce::StringArray lines;
+
+        for (std::size_t i = 0; i < judges.size(); ++i)
+            if (judges[i].firstFault.isNotEmpty())
+                lines.add ("comparator " + juce::String (int (i)) + ", " + judges[i].firstFault);
+
+        return lines.joinIntoString ("\n");
+    }
+
+    /** @returns how many blocks were compared of the comparator that had the fewest. */
+    int getFewestHeard() const
+    {
+        int fewest = numHeard;
+
+        for (const auto& judge : judges)
+            fewest = std::min (fewest, judge.numHeard);
+
+        return fewest;
+    }
+
+    int numFaults = 0, numHeard = 0, numReloads = 0;
 
 private:
     struct Judge
     {
         Plugin plugin;
         int settled = 0;   // samples since the last click
+        int numHeard = 0;
+        juce::AudioProcessorParameter* clicked = nullptr;   // the last one
+        juce::String firstFault;
     };
 
     void click (Judge& judge)
@@ -88,6 +121,7 @@
         const auto& all = judge.plugin->getParameters();
         auto& parameter = *all[chance.nextInt (all.size())];
         parameter.setValueNotifyingHost (parameter.getValue() < 0.5f ? 1.0f : 0.0f);
+        judge.clicked = &parameter;
         judge.settled = 0;
     }
 
@@ -113,13 +147,46 @@
             return;
 
         numHeard += 1;
+        judge.numHeard += 1;
 
         for (int channel = 0; channel < 2; ++channel)
-            numFaults += std::memcmp (heard.getReadPointer (channel), past.getReadPointer (channel),
-                                      sizeof (float) * std::size_t (own.getNumSamples())) != 0;
-    }
-
-    juce::Random chance { 1 };
+        {
+            if (std::memcmp (heard.getReadPointer (channel), past.getReadPointer (channel),
+                             sizeof (float) * std::size_t (own.getNumSamples())) == 0)
+                continue;
+
+            numFaults += 1;
+
+            if (judge.firstFault.isEmpty())
+                judge.firstFault = describeFault (judge, heard, channel);
+        }
+    }
+
+    /** Tells where a block differs from what it should be, and what went before. There must be a difference. */
+    juce::String describeFault (const Judge& judge, const Audio& heard, int channel) const
+    {
+        const auto* const samples = heard.getReadPointer (channel);
+        const auto* const expected = past.getReadPointer (channel);
+        int at = 0;
+
+        while (std::memcmp (samples + at, expected + at, sizeof (float)) == 0)
+            ++at;
+
+        const auto when = [] (int turn)
+        { return turn == 0 ? juce::String ("never") : "in turn " + juce::String (turn); };
+
+        juce::String report;
+        report << "turn " << turnNumber << ", channel " << channel << ": sample " << at << " of "
+               << heard.getNumSamples() << " is " << juce::String (samples[at], 9) << ", not "
+               << juce::String (expected[at], 9) << "; the timeline " << (isPlaying ? "plays" : "stands") << " at "
+               << position << "; " << judge.settled << " samples since "
+               << (judge.clicked != nullptr ? "a click on " + judge.clicked->getName (64) : juce::String ("loading"))
+               << "; last jump " << when (lastJump) << ", last new sender " << when (lastReload);
+        return report;
+    }
+
+    juce::Random chance;
+    int turnNumber = 0, lastJump = 0, lastReload = 0;   // turns count from 1; 0 is never
     const Audio material = noise (2, 1 << 16), others = noise (2, 1 << 16, 2);
     Audio past { noise (2, kLatency) };   // what the latency holds back
     juce::int64 position = 0;
@@ -129,24 +196,36 @@
     std::vector<Judge> judges;
 };
 
-/** DUO_SOAK_SECONDS tells how much audio plays, if more than the suite has time for. */
+/** DUO_SOAK_SECONDS tells how much audio plays, if more than the suite has time for, and DUO_SOAK_SEED which course chance
+    takes. A failure names the seed, so that the same course can be run again. */
 TEST (SoakTest, StaysExactAndTakesNoMoreMemoryHoweverLongItRuns)
 {
     const auto seconds = juce::SystemStats::getEnvironmentVariable ("DUO_SOAK_SECONDS", "10").getIntValue();
+    const auto seed = juce::SystemStats::getEnvironmentVariable ("DUO_SOAK_SEED", "1").getLargeIntValue();
     const auto numTurns = seconds * DeskRig::kRate / 512;
-    Soak soak;
-    size_t usedBefore = 0;
+    SCOPED_TRACE ("DUO_SOAK_SEED=" + std::to_string (seed));
+    Soak soak { seed };
+    std::vector<std::size_t> used (10);   // bytes, at each tenth of the run; the last at its end
+    std::size_t numRead = 0;
 
     for (int turn = 0; turn < numTurns; ++turn)
     {
-        if (soak.turn(); turn == numTurns / 10)
-            usedBefore = mallinfo2().uordblks;
-    }
+        if (soak.turn(); turn == numTurns * int (numRead + 1) / 10)
+            used[numRead++] = mallinfo2().uordblks;
+    }
+
+    used.back() = mallinfo2().uordblks;
+    juce::String course;
+
+    for (const auto bytes : used)
+        course << juce::int64 (bytes) << " ";
 
     constexpr double tolerance = 1 << 20;   // bytes
-    EXPECT_NEAR (double (mallinfo2().uordblks), double (usedBefore), tolerance);
-    EXPECT_EQ (soak.numFaults, 0);
+    EXPECT_NEAR (double (used.back()), double (used.front()), tolerance)
+        << "bytes at each tenth: " << course << "with " << soak.numReloads << " senders replaced";
+    EXPECT_EQ (soak.numFaults, 0) << soak.describeFaults();
     EXPECT_GT (soak.numHeard, numTurns);
+    EXPECT_GT (soak.getFewestHeard(), 0) << "a comparator was never compared";
     const auto log = platform::getUserApplicationDataFolder().getChildFile ("ORVEX Audio/OxLog.log");
 
     for (const auto& line : juce::StringArray::fromLines (log.loadFileAsString()))
